The sound buffer tests fill buffers through Lock and Unlock, but none of them calls AudioBuffer::Write, which does the same in one step. A fault in how it wraps at the end of the buffer, or in how it writes silence when given no data, would go unnoticed. Please cover it: a write across the end, a write without data, a write under a playing buffer that shares its data with a duplicate, and refusal while a region is locked or when the range does not fit. The existing checks should stay as they are.

AudioBuffer::Write is documented as Lock, copy and Unlock in one call, with a null data pointer meaning silence. The tests exercise the three-step form: the lock test holds two regions, checks that a second Lock returns kAudioInvalidCall, then fills both regions by hand. No test calls Write, so its own share of the work, which is splitting the source bytes over two regions and choosing silence for null, has no check at all.

The split is where a mistake is most likely. Take a 16-bit mono buffer holding 100, 200, 300, 400 and a write of 500, 600 at byte offset 6. Offset 6 is the fourth sample, so 500 belongs there and 600 belongs at offset 0, which gives 600, 200, 300, 500. A Write that dropped the second region, or copied the start of the source into it again, would leave 100 or 500 at the front. Today the suite passes in both cases; with the new test the comparison fails.

Silence goes in the same test, because it builds on the same buffer. Writing four bytes at offset 2 with a null pointer should give 600, 0, 0, 500: the two middle samples are cleared and both neighbours survive. I keep this to 16-bit data, where silence is plainly 0. An 8-bit buffer has its midpoint at 128 instead, and that case deserves its own decision rather than a guess here.

To compare stored bytes I want a small helper, Contents, which locks the entire buffer, copies the bytes out and unlocks with zero lengths, since it has nothing to write back. I could check everything through Render instead, but rendered output mixes the question of where bytes land with cursor position and playback. Reading storage directly gives a clearer failure. The helper must give the lock back, because one region at a time is the rule and the following Write would otherwise be refused.

Rendering is the right tool for the other question, which is whether new bytes reach a buffer that is already playing. With the same four samples looping, a first render of two frames gives 100 and 200 on both channels. I then write 10, 20 at offset 0, behind the cursor. The next four frames should be 300, 400, 10, 20, so the write neither moves the cursor nor disturbs what is still ahead. Duplicates share the sample data, so a copy made before the write and started afterwards should play 10 and 20 as well.

The refusal during a lock fits the existing lock test, right after the second Lock is turned away. Since Write takes the lock itself, it should return the same kAudioInvalidCall. I aim it at byte 5. The held regions are three bytes each, starting at offset 7 and at offset 0, so byte 5 is in neither. Had I chosen byte 0, the memset of the second region would hide a write that slipped through, whereas at byte 5 it stays in the buffer for the read-back later in that test to catch.

The range limits belong beside the checks that a 100-byte buffer refuses volume 1, volume -10001 and position 100. A write starting at offset 100 begins just past the last byte, and a write of 104 bytes from offset 0 is larger than the buffer; both should return kAudioInvalidParam. I use multiples of 4 so that the requests cover whole 16-bit stereo frames and the range is the only thing wrong with them. I leave a zero-byte Write alone, because its documentation does not say whether that counts as an error.

All of these expectations rest on Write passing on the result of the Lock it makes, which its documentation implies and which running the tests has to confirm. The existing checks keep their values, and the new cases use a device rendered by hand, so they depend on neither the clock nor real time.

@@ -50,6 +50,19 @@
   return buffer;
 }
 
+// The buffer's bytes in storage order. Nothing is written back, hence the zero lengths for Unlock,
+// but the lock has to be given back before the next Lock or Write.
+std::vector<uint8_t> Contents(AudioBuffer& buffer) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  EXPECT_EQ(buffer.Lock(0, 0, &p1, &n1, &p2, &n2, kAudioLockEntireBuffer), kAudioOk);
+  const auto* bytes = static_cast<const uint8_t*>(p1);
+  std::vector<uint8_t> out(bytes, bytes + n1);
+  buffer.Unlock(p1, 0, p2, 0);
+  return out;
+}
+
 // Low byte first, as 16-bit PCM is stored: 1000 (0x03E8) becomes E8 03, and -4000 (0xF060) becomes
 // 60 F0.
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
@@ -169,6 +182,10 @@
   void* q = nullptr;
   uint32_t m = 0;
   EXPECT_EQ(buffer->Lock(0, 1, &q, &m, nullptr, nullptr, 0), kAudioInvalidCall);
+  // So is Write, which takes the lock itself. Byte 5 lies outside both held regions, so a write
+  // that got through would show in the read-back below.
+  const uint8_t stray = 9;
+  EXPECT_EQ(buffer->Write(5, &stray, 1), kAudioInvalidCall);
   std::memset(p1, 1, n1);
   std::memset(p2, 2, n2);
   ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), kAudioOk);
@@ -191,6 +208,34 @@
   // Zero bytes is an error without the entire-buffer flag, though the same offset and size are
   // accepted with it.
   EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, 0), kAudioInvalidParam);
+}
+
+TEST(AudioBuffer, WriteWrapsAtTheEndAndWritesSilenceWithoutData) {
+  auto device = HandDrivenDevice();
+  auto buffer = MakeBuffer(*device, MakePcmFormat(44100, 16, 1), Pcm16({100, 200, 300, 400}));
+  const std::vector<uint8_t> fresh = Pcm16({500, 600});
+  // Offset 6 is the fourth sample: 500 goes there and 600 to the front.
+  ASSERT_EQ(buffer->Write(6, fresh.data(), 4), kAudioOk);
+  EXPECT_EQ(Contents(*buffer), Pcm16({600, 200, 300, 500}));
+  // Silence is 0 in 16-bit PCM; the samples on either side stay.
+  ASSERT_EQ(buffer->Write(2, nullptr, 4), kAudioOk);
+  EXPECT_EQ(Contents(*buffer), Pcm16({600, 0, 0, 500}));
+}
+
+// The write goes behind the play cursor, so the new samples are heard once the loop comes round.
+TEST(AudioBuffer, WriteUnderAPlayingBufferIsHeardThereAndInItsDuplicate) {
+  auto device = HandDrivenDevice();
+  auto buffer = MakeBuffer(*device, MakePcmFormat(44100, 16, 1), Pcm16({100, 200, 300, 400}));
+  std::unique_ptr<AudioBuffer> copy;
+  ASSERT_EQ(device->DuplicateSoundBuffer(buffer.get(), &copy), kAudioOk);
+  buffer->Play(kAudioPlayLooping);
+  EXPECT_EQ(Render(*device, 2), (std::vector<int16_t>{100, 100, 200, 200}));
+  const std::vector<uint8_t> fresh = Pcm16({10, 20});
+  ASSERT_EQ(buffer->Write(0, fresh.data(), 4), kAudioOk);
+  EXPECT_EQ(Render(*device, 4), (std::vector<int16_t>{300, 300, 400, 400, 10, 10, 20, 20}));
+  buffer->Stop();
+  copy->Play(0);
+  EXPECT_EQ(Render(*device, 2), (std::vector<int16_t>{10, 10, 20, 20}));
 }
 
 // The original is muted and moved to its third sample, yet the copy starts at 100 and at full
@@ -253,6 +298,10 @@
   EXPECT_EQ(buffer->SetVolume(1), kAudioInvalidParam);
   EXPECT_EQ(buffer->SetVolume(-10001), kAudioInvalidParam);
   EXPECT_EQ(buffer->SetCurrentPosition(100), kAudioInvalidParam);
+  // A write may not start there either, nor be larger than the buffer. Both sizes are whole 4-byte
+  // frames, so only the range is wrong.
+  EXPECT_EQ(buffer->Write(100, nullptr, 4), kAudioInvalidParam);
+  EXPECT_EQ(buffer->Write(0, nullptr, 104), kAudioInvalidParam);
   std::unique_ptr<AudioBuffer> fixed;
   ASSERT_EQ(device->CreateSoundBuffer(kAudioBufferStatic, 100, &good, &fixed), kAudioOk);
   EXPECT_EQ(fixed->SetVolume(-100), kAudioControlUnavailable);
